The kept-table tests check write isolation properly only for the full core. The test that gives one core every kind of write loads type 21 alone. The decode-and-copy test also runs for type 20, but there it clears the attributes of the full table, which a subset core does not use. A subset core whose writes leaked into the kept tables or another core could therefore pass. Please cover the subset function and attribute tables with the same strength, including that a core of the other type stays as loaded and that full and subset tables of identical bytes are kept apart.

The tests around kept tables exist to show that a core copied from them owns what it writes. A type 21 core answers from `functions` and `attributes`, while any other type answers from `subsetFunctions` and `subsetAttributes`. These are separate classes with their own tags, `FuncInfo2` and `AttrInfo2`, so they are kept as separate tables and copied separately. Isolation shown for one pair therefore does not show it for the other.

The first weak spot is in the decode-and-copy test, which already takes its `type` from a loop. After loading `copied`, it calls `copied.attributes.attrs.clear()` whatever the type is. With type 21 that empties the table the core has just copied. With type 20 it empties the full attribute table, which a subset core does not load, so the later comparison of `third` says nothing about clearing the subset attributes.

The second weak spot is larger. The test that runs through every kind of write passes a literal 21 to each `LoadCache`, its `Snapshot` reads `c.functions` and `c.attributes`, and its direct writes go to `w.functions`. If I only changed the literal to 20, the snapshots would compare tables that the core does not use, and the direct writes would land there too. The type has to reach the loads, the snapshots and the writes together.

For `Snapshot` I let the constructor that takes a core choose the pair by `configType()` and delegate to one that takes a `FunctionInfo` and an `AttributeInfo`. Both subset classes derive from these, so the conditional expression yields a plain reference to the base and no table is copied or sliced. This keeps the member list in one place, and the comparisons still read `Snapshot(other)` and `Snapshot(w)`. It relies on `LoadCache` recording the type it was given, which it almost certainly does, because the core chooses its set of tables by that value.

I considered a second test for type 20 with the same body. It would repeat a long list of writes, and a write added to one list later could easily be forgotten in the other. A list of type and writer pairs drives the existing body instead: 21 and 20, each with writer 0 and writer 1. A flat list also avoids wrapping the body in another loop level. Because most failure messages in the body do not name the type, a `SCOPED_TRACE` adds it to each of them.

Take the pair 20 and 0. Under the present lines this case does not exist, since writer 0 always means a type 21 core. Under the new lines `first` decodes the subset files, `second` copies what was kept, and `first` receives the writes. `wf` and `wa` refer to its subset tables, so `AddFlags(200, 0x100)` and the new default for function 200 go where the snapshot looks. The snapshot of `second` must still equal `asLoaded`.

Take type 20 in the decode-and-copy test as the other example. Today the clear leaves `copied.subsetAttributes` with everything it loaded. With the new lines `own` is `subsetAttributes`, and its saved image must then differ from `AttrInfo2.bin`. That extra check stops the clear from silently missing its target again. `third` must still match the files, and this now means something for both types.

While the writer works, I also want a core of the other type in memory. A full and a subset core of the same model probably live side by side in a process, and `AttributeInfo2` inherits its maps from `AttributeInfo`. A copy routed to the wrong object would be easiest to notice in a core of the other type. I load it after the first two, take its snapshot before the writes and compare again afterwards. It is loaded inside each case, after `ClearTableImages()`, so no case depends on the one before it.

The lookup of the kept tables currently walks two literal tags and picks the kind by testing whether the tag starts with `F`. Adding the subset tags would make that choice more awkward. I walk pointers to `wf` and `wa` and ask each for `GetTagName()`, so the tag, the file and the kind come from the same object. For type 21 the source is still `file:ZVP4500\FuncInfo.bin`, and for type 20 it becomes `file:ZVP4500\FuncInfo2.bin`. The checks on `kept` stay as they are.

The test of kinds needs a matching case. It already tries a copy between unrelated tables, and its comment says that copies go only between tables of one kind. The closest pair is a full table and its subset class, because the subset class inherits `LoadBinary` and so reads the same layout. I load the full file, store it, and require that the full kind finds it and the subset kind does not, although the source and the bytes are equal. `CopyTable` must also refuse the pair, and the saved image of the subset table must be the same before and after the refusal.

Two limits are deliberate. I do not store the subset table under the same source and then look for the full one, because the interface text speaks of replacing older content and does not spell out that combination. I also leave the write calls themselves alone. `SelectValue`, `AddNewItem` and `RemoveAddedItem` should return 1 for a subset core as they do for a full one, since function 200 is among those copied into the subset tables, but this still has to be confirmed by running the type 20 cases.

The closing checks have to follow the type as well. The current value, the text `added` for item 4001 and the absence of item 4002 are read through `wf`, so they describe the table that was written. `ExpectTablesOf` receives `type` in place of 21, so the next core is compared with the files of its own set. For type 21 each of these checks reads the same table as before, so nothing already covered becomes weaker.

@@ -63,7 +63,9 @@
         // The copy is the core's own: changing it leaves the kept table and
         // the next core as the file has them.
         copied.SetItemText(200, 1, u"changed");
-        copied.attributes.attrs.clear();
+        AttributeInfo& own = type == 21 ? copied.attributes : copied.subsetAttributes;
+        own.attrs.clear();
+        EXPECT_NE(own.SaveBinary(), Bytes(CacheFile("ZVP4500", own.GetTagName()))) << "type " << type;
         CUICore2 third;
         ASSERT_EQ(third.LoadCache(nullptr, u"ZVP4500", nullptr, type, nullptr), 1);
         ExpectTablesOf(third, Bin("ZVP4500"), type);
@@ -74,7 +76,9 @@
 // a kept table until one is written: every write of one core (the core that
 // decoded the files and stored them, and a core copied from the kept tables)
 // is that core's alone; the other core, the kept tables and the next core
-// read what the files hold.
+// read what the files hold.  So it is for the tables of the full core (type
+// 21) and for those of the subset core (type 20), and a core of the other
+// type stays as loaded too.
 TEST_F(TableImages, WritesOfOneCoreReachNoOtherCoreNorTheKeptTables) {
     struct Snapshot {
         std::map<DWORD, std::vector<DWORD>> items;
@@ -83,19 +87,28 @@
         std::map<RuleKey, std::u16string> itemTexts;
         std::map<RuleKey, AttributeInfo::Pairs> attrs;
         std::map<DWORD, std::u16string> strings;
+        // The tables the core answers from.
         explicit Snapshot(const CUICore2& c)
-            : items(c.functions.items), defaults(c.functions.defaults), currents(c.functions.currents),
-              flags(c.functions.flags), stringIds(c.functions.stringIds), valueTexts(c.functions.valueTexts),
-              itemTexts(c.functions.itemTexts), attrs(c.attributes.attrs), strings(c.attributes.strings) {}
+            : Snapshot(c.configType() == 21 ? c.functions : c.subsetFunctions,
+                       c.configType() == 21 ? c.attributes : c.subsetAttributes) {}
+        Snapshot(const FunctionInfo& f, const AttributeInfo& a)
+            : items(f.items), defaults(f.defaults), currents(f.currents), flags(f.flags), stringIds(f.stringIds),
+              valueTexts(f.valueTexts), itemTexts(f.itemTexts), attrs(a.attrs), strings(a.strings) {}
         bool operator==(const Snapshot&) const = default;
     };
-    for (int writer : {0, 1}) {
+    // The type of the cores and which of the two writes.
+    const std::vector<std::pair<DWORD, int>> cases = {{21, 0}, {21, 1}, {20, 0}, {20, 1}};
+    for (const auto& [type, writer] : cases) {
+        SCOPED_TRACE("type " + std::to_string(type));
         ClearTableImages();
         CUICore2 first, second;
-        ASSERT_EQ(first.LoadCache(nullptr, u"ZVP4500", nullptr, 21, nullptr), 1);
-        ASSERT_EQ(second.LoadCache(nullptr, u"ZVP4500", nullptr, 21, nullptr), 1);
+        ASSERT_EQ(first.LoadCache(nullptr, u"ZVP4500", nullptr, type, nullptr), 1);
+        ASSERT_EQ(second.LoadCache(nullptr, u"ZVP4500", nullptr, type, nullptr), 1);
         const Snapshot asLoaded(first);
         ASSERT_TRUE(asLoaded == Snapshot(second));
+        CUICore2 otherType;
+        ASSERT_EQ(otherType.LoadCache(nullptr, u"ZVP4500", nullptr, type == 21 ? 20 : 21, nullptr), 1);
+        const Snapshot otherTypeAsLoaded(otherType);
         CUICore2& w = writer == 0 ? first : second;
         const CUICore2& other = writer == 0 ? second : first;
         std::vector<DWORD> papers;
@@ -112,32 +125,34 @@
         EXPECT_EQ(w.SetItemAttribute(200, papers.front(), u"N", u"0x5"), 1);
         EXPECT_EQ(w.SetItemText(200, papers.front(), u"changed"), 1);
         EXPECT_EQ(w.RemoveAddedItem(200, 4002), 1);
-        w.functions.AddFlags(200, 0x100);
-        w.functions.defaults[200] = papers.back();
-        w.functions.SetValueText(0x1FFFF, u"value");
+        FunctionInfo& wf = type == 21 ? w.functions : w.subsetFunctions;
+        AttributeInfo& wa = type == 21 ? w.attributes : w.subsetAttributes;
+        wf.AddFlags(200, 0x100);
+        wf.defaults[200] = papers.back();
+        wf.SetValueText(0x1FFFF, u"value");
         EXPECT_FALSE(asLoaded == Snapshot(w)) << "the writes are in the writer";
         EXPECT_TRUE(asLoaded == Snapshot(other)) << "writer " << writer << ": the other core is as loaded";
+        EXPECT_TRUE(otherTypeAsLoaded == Snapshot(otherType))
+            << "writer " << writer << ": the core of the other type is as loaded";
         // The kept tables are the files' bytes still, and so is a new core.
-        for (const char16_t* tag : {u"FuncInfo", u"AttrInfo"}) {
+        for (const ICFXClassInfo* table : std::vector<const ICFXClassInfo*>{&wf, &wa}) {
+            const std::u16string tag = table->GetTagName();
             const std::vector<uint8_t> bytes = Bytes(CacheFile("ZVP4500", tag));
-            const std::u16string source = u"file:ZVP4500\\" + std::u16string(tag) + u".bin";
-            std::shared_ptr<const ICFXClassInfo> kept =
-                FindTableImage(source, tag[0] == u'F' ? static_cast<const ICFXClassInfo&>(w.functions)
-                                                      : static_cast<const ICFXClassInfo&>(w.attributes),
-                               bytes);
+            const std::u16string source = u"file:ZVP4500\\" + tag + u".bin";
+            std::shared_ptr<const ICFXClassInfo> kept = FindTableImage(source, *table, bytes);
             ASSERT_TRUE(kept) << zv::ToUtf8(tag);
             EXPECT_EQ(kept->SaveBinary(), bytes) << zv::ToUtf8(tag);
         }
         CUICore2 third;
-        ASSERT_EQ(third.LoadCache(nullptr, u"ZVP4500", nullptr, 21, nullptr), 1);
+        ASSERT_EQ(third.LoadCache(nullptr, u"ZVP4500", nullptr, type, nullptr), 1);
         EXPECT_TRUE(asLoaded == Snapshot(third)) << "writer " << writer;
-        ExpectTablesOf(third, Bin("ZVP4500"), 21);
+        ExpectTablesOf(third, Bin("ZVP4500"), type);
         // The writer's own tables go on taking its writes.
         DWORD current = 0;
-        EXPECT_EQ(w.functions.GetCurrentValue(200, &current), 1);
+        EXPECT_EQ(wf.GetCurrentValue(200, &current), 1);
         EXPECT_EQ(current, papers.back());
-        EXPECT_EQ(w.functions.itemTexts.at(MakeRuleKey(200, 4001)), u"added");
-        EXPECT_EQ(w.functions.itemTexts.count(MakeRuleKey(200, 4002)), 0u);
+        EXPECT_EQ(wf.itemTexts.at(MakeRuleKey(200, 4001)), u"added");
+        EXPECT_EQ(wf.itemTexts.count(MakeRuleKey(200, 4002)), 0u);
     }
 }
 
@@ -189,6 +204,23 @@
     HideInfo into(1);
     EXPECT_TRUE(CopyTable(hide, &into));
     EXPECT_EQ(into.SaveBinary(), bytes);
+    // A subset table reads the layout of the full one but is a kind of its
+    // own: neither found in its place nor copied from it.
+    AttributeInfo attributes;
+    FunctionInfo2 subsetFunctions;
+    AttributeInfo2 subsetAttributes;
+    const std::vector<std::pair<ICFXClassInfo*, ICFXClassInfo*>> kinds = {{&functions, &subsetFunctions},
+                                                                          {&attributes, &subsetAttributes}};
+    for (const auto& [full, subset] : kinds) {
+        const std::vector<uint8_t> image = Bytes(CacheFile("ZVP4500", full->GetTagName()));
+        ASSERT_EQ(full->LoadBinary(image.data(), image.size()), 1);
+        StoreTableImage(u"full", *full, image);
+        EXPECT_TRUE(FindTableImage(u"full", *full, image));
+        EXPECT_FALSE(FindTableImage(u"full", *subset, image));
+        const std::vector<uint8_t> untouched = subset->SaveBinary();
+        EXPECT_FALSE(CopyTable(*full, subset));
+        EXPECT_EQ(subset->SaveBinary(), untouched);
+    }
     // Many files: the oldest tables go.
     PriorityInfo priorities;
     const std::vector<uint8_t> prio = {6, 0, 0, 0, 0, 0};
